A rewrite in place gives up as soon as the state folder that holds the staged content runs out of room, even when another state folder has plenty. The fallback from one state folder to the next happens only while the staging file is being created, so a nearly full home passes that test and fails later. When the disk or the user's quota is exhausted while content or its record is being staged, the rewrite should carry on in a later state folder that can take it all. If none can, the error must read as it does today.

The constructor walks `StatePlaces()` and keeps the first place where the folder opens and a temporary can be made. Neither of those steps says much about room. An empty staging file can usually be created on a disk with only a few free blocks, so a nearly full home folder is accepted. The shortage then shows up in `Write`, where any errno from `WriteAllAt` goes straight to `FailStaging`, or in `Commit`, where writing the record, flushing the stage and naming it each do the same.

That is awkward because the program already knows of other places. The state folder is normally under the user's home, with a folder in `$TMPDIR` or `/tmp` as the alternative, and these are often different file systems. The constructor treats them as equivalent: a place that cannot be opened is skipped for the next one. A place that can be opened but cannot hold the content deserves the same treatment, since to the user both mean that this folder cannot serve.

I considered asking for the needed room at construction and picking a place by that. The constructor receives only the opened file, though, and the size of the new content is not known until `Write` has seen all of it. A free-space figure would also be stale by the time the bytes arrive, and it says nothing reliable about quotas. Reacting to the actual error is simpler and correct, so the stage moves when a step reports that there is no room.

Moving is possible without new members. `fPlace`, `fStateFolder` and `fStage` together describe where the stage is, and the current place can be found again in `StatePlaces()` by its path. `fWritten` says how many bytes are good. `fHasher` is fed only after a successful write, so at the moment of failure it covers exactly those `fWritten` bytes. A move therefore copies bytes and leaves both the hashes and the offset alone.

The core is a helper, `RunWithRoom`, that runs a staging step on the current stage. If the step returns `ENOSPC` or `EDQUOT`, the helper goes through the places after the current one. In each it opens a fresh stage, copies what is already staged and runs the same step there. Only when all three succeed does the new stage replace the old one. Running the step again before switching matters: a second folder that takes the old bytes but not the new ones has not helped, and switching to it early would leave the rewrite in a worse position.

This also settles what an unsuccessful search reports. The members are untouched unless a later place has done everything, so `FailStaging` still gets the original errno and still names the folder that was in use when the room ran out. Suppose `StageWrite` is made to fail with `ENOSPC` every time. Today the exception says "no space left on device in" followed by the shown place. Under the new lines the later places are tried, they fail too, and the same text comes out.

Take a concrete case with room elsewhere: 3000000 bytes are staged, and a `Write` of 65536 bytes gets `ENOSPC`. At present the call throws `EWriteError` and the rewrite is over. With the change, a stage is made in the next place, and the 3000000 bytes are copied in pieces of 1048576, 1048576 and 902848. The 65536 bytes then go in at offset 3000000, and `fWritten` becomes 3065536. If the failing errno is `EIO` instead, both versions throw at once, because an I/O error is not a shortage of room and should not be hidden by moving away from it.

`Commit` needs the same care, since the record comes on top of the content and some file systems report a lack of room only at the flush. I group the record's write, the flush and the naming into `SealStage` and pass it to `RunWithRoom` as one step. The order inside stays as it is: the name comes last, so that a name found by recovery stands for a complete record. The three failures still end in `FailStaging` with their own errno, and the record holds the file's path, sizes and hashes but nothing about the stage, so the same bytes are valid in either folder.

Cleaning up the losing stage is where this could go wrong. Where the file system cannot create unnamed files, a stage has a name from birth, so it has to be unlinked explicitly. I use a small struct, `TStageSpot`, whose destructor unlinks its stage if it has a name. Taking over a new stage swaps it with the members, so the old one lands in the struct and goes with it, and a candidate that fails goes the same way. In the constructor the swapped-out stage is empty, so nothing is unlinked there.

Sealing raises one more question, namely whether two named records could exist at once. They cannot: naming is the last thing `SealStage` does, so a stage whose sealing failed never got its `rewrite-` name. Only the successful stage carries it, and from there `fRecorded` and the flush of the state folder follow as they do now, acting on the new folder because the members have been swapped.

The move has to read the stage piece by piece, which is what `TakeContent` already does for a foreign descriptor. Rather than write that loop twice, I turn it into `ReadPieces`, which hands each piece to a callable. `TakeContent` passes each piece to `Write` and calls `Fail` with whatever errno comes back. A failed read therefore still reports its errno, and a short read still reports `EIO`. The loop uses `std::min`, so I include `<algorithm>` explicitly, and `<utility>` comes in for `std::swap`.

There are costs. Both stages exist during a move, and a large stage is copied once more, in `Commit` even while the file is locked. That happens only where the rewrite would otherwise have failed. A folder under `/tmp` may also not survive a reboot, which weakens recovery after a power loss. The constructor already accepts that folder when the first cannot be used, so I see no new kind of risk. Recovery probably looks in every state place for the same reason, but that should be checked.

Only places after the current one are tried. Earlier ones have already been refused, or have run out of room during this rewrite, and going strictly forward guarantees that the search ends. If two places lead to the same full disk, the attempt simply fails there, because the old stage still holds its room.

A test should make `StageWrite` fail with `ENOSPC` once after some content is staged, then check that the rewrite completes, that the file holds exactly the new bytes and that neither state folder keeps a leftover. The same should be done for `RecordWrite`, `StageSync` and `RecordLink`. A permanent `ENOSPC` should pin the unchanged message with the first folder's name and an untouched file, and a single `EIO` should still fail without a second folder being tried.

@@ -1,6 +1,7 @@
 /*
  * Collects a file's new content in a staging file, then copies it over the file under a lock.
  * Write and TakeContent append to the stage and feed the block hashes; Discard starts both over.
+ * A stage whose state folder runs out of room moves, with what it holds, to a later state folder.
  * Commit checks the file, reserves room, appends the record behind the content and gives the stage
  * its rewrite- name, and only then overwrites. fWritten ties these steps together: it is the next
  * write offset, the new size and the place where the record starts. Failures are thrown, and
@@ -19,10 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace trovane {
 
@@ -41,22 +44,121 @@
     return text;
 }
 
+// A staging file and the state folder it is in. One that still has a name when it goes is removed;
+// an unnamed one goes with its descriptor.
+struct TStageSpot {
+    TUniqueFd Folder;
+    TTemporary Stage;
+
+    ~TStageSpot()
+    {
+        if (!Stage.Name.empty())
+            ::unlinkat(Folder.Get(), Stage.Name.c_str(), 0);
+    }
+};
+
+// Opens aPlace and makes an empty staging file there. Returns 0 or an errno.
+int OpenStage(const TStatePlace& aPlace, TStageSpot& aSpot)
+{
+    if (const int error = OpenStatePlace(aPlace, true, aSpot.Folder))
+        return error;
+    RemoveStaleTemporaries(aSpot.Folder.Get());
+    return CreateTemporary(TStep::StageCreate, aSpot.Folder.Get(), 0600, aSpot.Stage);
+}
+
+// Makes aSpot, opened in aFrom, the stage in use. The one used before is left in aSpot and goes
+// with it.
+void TakeStage(const TStatePlace& aFrom, TStageSpot& aSpot, TStatePlace& aPlace,
+               TUniqueFd& aFolder, TTemporary& aStage)
+{
+    aPlace = aFrom;
+    std::swap(aSpot.Folder, aFolder);
+    std::swap(aSpot.Stage, aStage);
+}
+
+// Reads the first aSize bytes of aFd and hands each piece and its offset to aTake, which returns
+// 0 or an errno. Returns 0 or the first errno.
+template <typename TTake>
+int ReadPieces(int aFd, off_t aSize, TTake aTake)
+{
+    std::unique_ptr<char[]> buffer(new char[kTakeChunk]);
+    for (off_t at = 0; at < aSize;) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(kTakeChunk, aSize - at));
+        const ssize_t got = ReadFullAt(TStep::StageRead, aFd, buffer.get(), want, at);
+        if (got < 0)
+            return errno;
+        // A short read means that aFd ended before aSize. For 2500000 bytes the wants are 1048576,
+        // 1048576 and 402848.
+        if (static_cast<size_t>(got) != want)
+            return EIO;
+        if (const int error = aTake(std::string_view(buffer.get(), want), at))
+            return error;
+        at += static_cast<off_t>(want);
+    }
+    return 0;
+}
+
+// Runs aStep(folder, stage), which returns 0 or an errno, on the stage in use. Where the disk or
+// the user's quota is full, each later state place is tried: a new stage there gets the aStaged
+// bytes staged so far, and aStep runs on it. The first that takes it all becomes the stage in use.
+// Where none does, the stage in use stays and its own errno is returned.
+template <typename TRun>
+int RunWithRoom(TStatePlace& aPlace, TUniqueFd& aFolder, TTemporary& aStage, off_t aStaged,
+                TRun aStep)
+{
+    const int error = aStep(aFolder.Get(), aStage);
+    if (error != ENOSPC && error != EDQUOT)
+        return error;
+    bool later = false;
+    for (const TStatePlace& place : StatePlaces()) {
+        if (!later) {
+            later = place.Path == aPlace.Path;
+            continue;
+        }
+        TStageSpot next;
+        if (OpenStage(place, next) != 0)
+            continue;
+        const auto copy = [&next](std::string_view aPiece, off_t aAt) {
+            return WriteAllAt(TStep::StageWrite, next.Stage.Fd.Get(), aPiece.data(),
+                              aPiece.size(), aAt);
+        };
+        if (ReadPieces(aStage.Fd.Get(), aStaged, copy) == 0 &&
+            aStep(next.Folder.Get(), next.Stage) == 0) {
+            TakeStage(place, next, aPlace, aFolder, aStage);
+            return 0;
+        }
+    }
+    return error;
+}
+
+// Appends the record at aAt, flushes the stage and gives it its rewrite- name. Returns 0 or an
+// errno.
+int SealStage(int aFolder, TTemporary& aStage, std::string_view aRecord, off_t aAt)
+{
+    if (const int error = WriteAllAt(TStep::RecordWrite, aStage.Fd.Get(), aRecord.data(),
+                                     aRecord.size(), aAt))
+        return error;
+    if (FsFsync(TStep::StageSync, aStage.Fd.Get()) != 0)
+        return errno;
+    // The name comes after the flush, so that a name found by recovery stands for a complete
+    // record.
+    return NameTemporary(TStep::RecordLink, aFolder, aStage, "rewrite-", "");
+}
+
 } // namespace
 
 // Keeps the first place where the folder opens and a temporary can be made. Each failure is added
 // to problems, so the exception names them all, while its errno is that of the last place tried.
+// The places after the one kept are tried later, should it run out of room (see RunWithRoom).
 TInPlaceRewrite::TInPlaceRewrite(TOpenedFile& aFile) : fFile(aFile)
 {
     std::string problems;
     int lastError = 0;
     for (const TStatePlace& place : StatePlaces()) {
-        int error = OpenStatePlace(place, true, fStateFolder);
+        TStageSpot spot;
+        const int error = OpenStage(place, spot);
         if (error == 0) {
-            RemoveStaleTemporaries(fStateFolder.Get());
-            error = CreateTemporary(TStep::StageCreate, fStateFolder.Get(), 0600, fStage);
-        }
-        if (error == 0) {
-            fPlace = place;
+            TakeStage(place, spot, fPlace, fStateFolder, fStage);
             return;
         }
         lastError = error;
@@ -85,15 +187,20 @@
 
 void TInPlaceRewrite::FailStaging(int aErrno) const
 {
-    // The state folder's problem, not the user's file's: say which.
+    // The state folder's problem, not the user's file's: say which. Where no later folder could
+    // take the stage either, that is the one in use when the room ran out.
     Fail(aErrno, SystemText(aErrno) + " in " + fPlace.Shown());
 }
 
 void TInPlaceRewrite::Write(std::string_view aBytes)
 {
-    if (const int error =
-            WriteAllAt(TStep::StageWrite, fStage.Fd.Get(), aBytes.data(), aBytes.size(), fWritten))
+    const auto append = [&](int, TTemporary& aStage) {
+        return WriteAllAt(TStep::StageWrite, aStage.Fd.Get(), aBytes.data(), aBytes.size(),
+                          fWritten);
+    };
+    if (const int error = RunWithRoom(fPlace, fStateFolder, fStage, fWritten, append))
         FailStaging(error);
+    // Fed once the bytes are staged, wherever that was; a move copies without hashing again.
     fHasher.Feed(aBytes.data(), aBytes.size());
     fWritten += static_cast<off_t>(aBytes.size());
 }
@@ -110,19 +217,13 @@
 
 void TInPlaceRewrite::TakeContent(int aFd, off_t aSize)
 {
-    std::unique_ptr<char[]> buffer(new char[kTakeChunk]);
-    for (off_t at = 0; at < aSize;) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(kTakeChunk, aSize - at));
-        const ssize_t got = ReadFullAt(TStep::StageRead, aFd, buffer.get(), want, at);
-        if (got < 0)
-            Fail(errno);
-        // A short read means that aFd ended before aSize. For 2500000 bytes the wants are 1048576,
-        // 1048576 and 402848.
-        if (static_cast<size_t>(got) != want)
-            Fail(EIO);
-        Write(std::string_view(buffer.get(), want));
-        at += static_cast<off_t>(want);
-    }
+    // Write throws for itself, so an errno returned here is one of reading aFd.
+    const auto take = [this](std::string_view aPiece, off_t) {
+        Write(aPiece);
+        return 0;
+    };
+    if (const int error = ReadPieces(aFd, aSize, take))
+        Fail(error);
 }
 
 // Right only while the file is wholly old or wholly new, as a half-done copy can be finished only
@@ -182,16 +283,12 @@
     }
     if (const int error = HashOldContent(fd, fStage.Fd.Get(), record))
         Fail(error == ESTALE ? 0 : error, error == ESTALE ? kChangedReason : "");
+    // The record tells of the file and not of the stage, so the same bytes serve in any place.
     const std::string bytes = record.Serialize();
-    if (const int error =
-            WriteAllAt(TStep::RecordWrite, fStage.Fd.Get(), bytes.data(), bytes.size(), fWritten))
-        FailStaging(error);
-    if (FsFsync(TStep::StageSync, fStage.Fd.Get()) != 0)
-        FailStaging(errno);
-    // The name comes after the flush, so that a name found by recovery stands for a complete
-    // record.
-    if (const int error =
-            NameTemporary(TStep::RecordLink, fStateFolder.Get(), fStage, "rewrite-", ""))
+    const auto seal = [&](int aFolder, TTemporary& aStage) {
+        return SealStage(aFolder, aStage, bytes, fWritten);
+    };
+    if (const int error = RunWithRoom(fPlace, fStateFolder, fStage, fWritten, seal))
         FailStaging(error);
     fRecorded = true;
     if (FsFsync(TStep::StateSync, fStateFolder.Get()) != 0) {
